Content files can give sound settings that make no sense, and nothing reports them. `BindSoundOneShotAccumulative` accepts a `minPitch` above its `maxPitch`, and a negative `pitchStep`. The audio source record registered here accepts a negative `volume` or `clipLength`. The mistake then shows up only as a sound that plays wrongly.

Such values should be reported as content errors at the field. The accumulative pitch range should have to include 1, the pitch the sound returns to, with a lower end no less than 0. Ranges lying wholly above or below 1 are therefore refused too. Valid content must load as before.

The registration of `BindSoundOneShotAccumulative` gives a check to `resetDelay` alone. `pitchStep`, `minPitch` and `maxPitch` are plain `Field` entries, so any number that decodes is stored. The comment above them admits the consequence: a range given upside down is accepted and left to `OnCommand`, and with `minPitch` 2 and `maxPitch` 0.5 the pitch becomes 2. The sound is then stuck at one pitch, and the content author gets no hint why. The audio source record has the same weakness, because `volume` and `clipLength` are also stored without a check.

The difficulty with the range is that a field check sees one value only. `FieldCheck<float>` receives the `minPitch` being decoded and knows nothing about `maxPitch`, so a direct comparison of the two ends is not possible at that level. This is probably why the range was left open while `resetDelay`, which can be judged alone, got `NotNegative`.

The binding does offer a fixed point that both ends can be measured against. Its header says that after `resetDelay` seconds without a play the pitch is 1 again. A range that is meant to hold the climbing pitch should therefore contain 1. If `minPitch` is at most 1 and `maxPitch` is at least 1, then `minPitch` cannot exceed `maxPitch`, and each half of that rule needs only its own field. The defaults, 0.5 and 2, satisfy it, so content that gives just one end is covered as well, and so is an instance that overrides one end of a template.

The alternative is `AddComponentCheck`, which runs on whole components and could compare the two ends directly. It works through `ComponentCheckContext`, which `type_registry.h` only declares, and it reports on a component after its fields have passed. A field check names the exact field that is wrong and uses the mechanism `resetDelay` already relies on, so I prefer it. The price is that a correctly ordered range away from 1, such as 1.2 to 1.8, is now refused. I accept that, because a pitch that resets to 1 lies outside such a range anyway.

For the lower end, `checks::UpTo<float>` already expresses zero up to a maximum, and I keep zero legal because a `minPitch` of 0 is a reasonable way to ask for no real lower limit. `field_checks.h` has no check for a minimum other than zero, so the upper end needs a small local one, `RestPitchOrAbove`, worded in the same "must be at least" style. It formats its message with `fmt`, so I include that header and `<string>` directly. Both ends refer to one constant, `kRestPitch`, so they cannot drift apart.

With `minPitch` 2 and `maxPitch` 0.5, the present registration accepts both values and the pitch becomes 2. Under the new checks the first field reports "must be at most 1, got 2" and the second reports "must be at least 1, got 0.5", and neither value is written into the object. With `minPitch` 0.8 and `maxPitch` 1.5, both registrations store exactly those numbers. Equality is allowed on both sides, so a range of 1 to 1 still loads and simply pins the pitch.

The remaining numbers get `NotNegative`. A negative `pitchStep` cannot raise a pitch, whichever way `OnCommand` applies the step. A `clipLength` is a duration in seconds, where 0 already has a meaning of its own, and a `volume` below zero describes no loudness. I leave the source's own `pitch` unchecked, since a negative pitch is a common way to ask for reversed playback and nothing here rules that out. I also set no upper limit on `volume`, because I have no basis for choosing one.

There are two limits to respect. `RegisterAudioSource` returns early when the type is already registered, so its checks apply only when this registration is the one that describes the audio source. Values assigned from code also bypass the registry, so the handling in `OnCommand` has to stay, and the comment should say so. The accumulative binding moves into its own function beside the pitch rule, under the same type and field names, and is called from the same position in `RegisterHapticTypes`.

Tests should pin down the boundaries: `minPitch` 0 and 1 and `maxPitch` 1 load, while `minPitch` 1.1, `minPitch` -0.1 and `maxPitch` 0.9 each give one error at their own field. A negative `pitchStep`, `volume` and `clipLength` should fail while zero passes. It still has to be checked that no existing content file uses a range that leaves out 1.

@@ -5,6 +5,9 @@
  */
 #include "core/haptic/haptic_types.h"
 
+#include <fmt/format.h>
+
+#include <string>
 #include <typeinfo>
 
 #include "core/haptic/bind_haptic.h"
@@ -22,6 +25,33 @@
 
 namespace {
 
+// The pitch an accumulating sound returns to once its reset delay has passed.
+constexpr float kRestPitch = 1.0f;
+
+// For the upper end of a pitch range that has to contain kRestPitch.
+engine::FieldCheck<float> RestPitchOrAbove() {
+  return [](const float& value) -> std::string {
+    if (value >= kRestPitch) return {};
+    return fmt::format("must be at least {}, got {}", kRestPitch, value);
+  };
+}
+
+// A field check sees one value and not its neighbours, so each end of the pitch range is held
+// against kRestPitch: minPitch at or below it and maxPitch at or above it cannot be upside down.
+// Values set from code pass no check; OnCommand still handles an upside-down range there.
+void RegisterSoundOneShotAccumulative(engine::TypeRegistry& registry) {
+  using Binding = BindSoundOneShotAccumulative;
+  namespace checks = engine::checks;
+  registry.Component<Binding>("BindSoundOneShotAccumulative")
+      .Base<mvvm::ABinding>()
+      .Field("soundActive", &Binding::soundActive)
+      .Field("clip", &Binding::clip)
+      .Field("pitchStep", &Binding::pitchStep, checks::NotNegative<float>())
+      .Field("resetDelay", &Binding::resetDelay, checks::NotNegative<float>())
+      .Field("minPitch", &Binding::minPitch, checks::UpTo<float>(kRestPitch))
+      .Field("maxPitch", &Binding::maxPitch, RestPitchOrAbove());
+}
+
 void RegisterAudioSource(engine::TypeRegistry& registry) {
   using engine::AudioSource;
   // A record registered earlier is kept whole and none of the fields below are added to it, so
@@ -29,12 +59,12 @@
   if (registry.FindByType(typeid(AudioSource)) != nullptr) return;
   registry.Component<AudioSource>("AudioSource")
       .Field("clip", &AudioSource::clip)
-      .Field("volume", &AudioSource::volume)
+      .Field("volume", &AudioSource::volume, engine::checks::NotNegative<float>())
       .Field("pitch", &AudioSource::pitch)
       .Field("loop", &AudioSource::loop)
       .Field("mute", &AudioSource::mute)
       .Field("playOnAwake", &AudioSource::playOnAwake)
-      .Field("clipLength", &AudioSource::clipLength);
+      .Field("clipLength", &AudioSource::clipLength, engine::checks::NotNegative<float>());
 }
 
 }  // namespace
@@ -62,17 +92,7 @@
       .Base<ABinding>()
       .Field("soundActive", &BindSoundOneShot::soundActive)
       .Field("clip", &BindSoundOneShot::clip);
-  // Only resetDelay carries a check. A pitch range given upside down is accepted here and handled
-  // in OnCommand: with minPitch 2 and maxPitch 0.5 the pitch becomes 2.
-  registry.Component<BindSoundOneShotAccumulative>("BindSoundOneShotAccumulative")
-      .Base<ABinding>()
-      .Field("soundActive", &BindSoundOneShotAccumulative::soundActive)
-      .Field("clip", &BindSoundOneShotAccumulative::clip)
-      .Field("pitchStep", &BindSoundOneShotAccumulative::pitchStep)
-      .Field("resetDelay", &BindSoundOneShotAccumulative::resetDelay,
-             engine::checks::NotNegative<float>())
-      .Field("minPitch", &BindSoundOneShotAccumulative::minPitch)
-      .Field("maxPitch", &BindSoundOneShotAccumulative::maxPitch);
+  RegisterSoundOneShotAccumulative(registry);
   registry.Component<BindSoundActive>("BindSoundActive")
       .Base<ABinding>()
       .Field("musicActive", &BindSoundActive::musicActive);
